Working out where records stand after one operation takes time proportional to the square of its step count, even when the steps just add records. Operations that only prepend or append many records should take linear time, with the same positions as today, because several derived values repeat this work after a save.

For every step `j`, `finalPositions` walks all earlier steps `i < j`, whatever the kind of the step. An operation of 10,000 prepends therefore runs the inner body 49,995,000 times, and each of those passes just adds one to a position. With 10,000 appends the count is the same and nothing moves at all. The alerts, dashboard, inventory and land code all call this function, so one large save probably pays that cost several times.

Neither kind of addition needs the walk. `RecordEdit` defines a prepend as a new record at the front and an append as one at the end. A prepend therefore moves every earlier position by the same amount, and an append moves none. I keep a running count `front` of the prepends so far, store each position less that count, and add the final count back when filling `positions`. A `Put` or `Remove` still walks the earlier steps, because it must detect a record that an earlier step wrote, and a removal also shifts the positions after it. An ordered index of positions could speed up those steps too, but a removal would still have to renumber its tail, which is too much machinery for this function. Falling back to `std::nullopt` above some size would merely move the cost to a full rebuild.

For Append at 5, Prepend at 0, Remove at 2, the present code turns 5 into 6 and then back into 5. The new code stores 5, then -1 for the prepend with `front` at 1. The removal compares against 2 - 1 = 1 and lowers the 5 to 4. Adding `front` back gives {5, 0, SIZE_MAX}, as before. Stored values can be negative, so they become `std::ptrdiff_t`.

Prepend at 0 followed by Put at 0 must still return `std::nullopt`: both are stored as -1, so the equality test catches it. A test should pin down these two sequences, a Put at 3 followed by a Prepend, which gives {4, 0}, and a long run of prepends, whose positions count down to 0.

@@ -53,27 +53,32 @@
     // Each step's `at` counts in the array as it stood at that step, so later steps shift the
     // earlier positions. Append at 5, Prepend at 0, Remove at 2: the 5 becomes 6, then 5 again,
     // giving {5, 0, SIZE_MAX}.
-    std::vector<std::optional<std::size_t>> at(changes.size());
+    // A Prepend moves every earlier position by one and an Append moves none, so neither walks the
+    // earlier steps: `front` counts the Prepends so far, and `at` holds positions less `front`.
+    std::vector<std::optional<std::ptrdiff_t>> at(changes.size());
+    std::ptrdiff_t front = 0;
     for (std::size_t j = 0; j < changes.size(); ++j) {
         const auto& change = changes[j];
-        for (std::size_t i = 0; i < j; ++i) {
+        const bool adds = change.kind == Kind::Prepend || change.kind == Kind::Append;
+        if (change.kind == Kind::Prepend)
+            ++front;
+        const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(change.at) - front;
+        for (std::size_t i = 0; !adds && i < j; ++i) {
             if (!at[i])
                 continue;
             // The version the earlier step wrote is no longer in the register, so a caller reading
             // the final rows could not account for it. A second Put of one record ends here too.
-            if ((change.kind == Kind::Put || change.kind == Kind::Remove) && *at[i] == change.at)
+            if (*at[i] == here)
                 return std::nullopt;
-            if ((change.kind == Kind::Prepend || change.kind == Kind::Append) && *at[i] >= change.at)
-                ++*at[i];
-            else if (change.kind == Kind::Remove && *at[i] > change.at)
+            if (change.kind == Kind::Remove && *at[i] > here)
                 --*at[i];
         }
         if (change.kind != Kind::Remove)
-            at[j] = change.at;
+            at[j] = here;
     }
     std::vector<std::size_t> positions;
     for (const auto& position : at)
-        positions.push_back(position.value_or(SIZE_MAX));
+        positions.push_back(position ? static_cast<std::size_t>(*position + front) : SIZE_MAX);
     return positions;
 }
 
